When a manifest is cut off while elements are still open, the stored error reads "no element found", the same reason an empty manifest gets, although elements were found. The reason should also say which elements were open where the document ends, keeping very deep nesting readable, so that a truncated resource can be told from an empty one. Other error reasons, and the line and column, stay as they are.

When XML_Parse fails, ReadManifest fills ManifestError with a reason, a line and a column. Unless an entity declaration was refused, the reason is whatever XML_ErrorString gives for the code. That is too thin for XML_ERROR_NO_ELEMENTS. Expat returns this code for a document without any element, but also for one that ends while elements are still open. Both cases read "no element found", and in the second case that is misleading: the position only marks the end of the input, and nothing tells the reader which part of the manifest was lost.

ManifestParse already has what is needed. Its path_ holds the local names of the open elements from the root down, and the object is still alive when the error is built. I therefore add a const member that joins those names with slashes, and ReadManifest appends the result when the code is XML_ERROR_NO_ELEMENTS and the joined text is not empty. I keep expat's wording at the front instead of replacing it, so anything that looks for that phrase at the start of the reason still finds it. A separate field in ManifestError would be cleaner for programs to read, but it would change the header and every report that writes the record, which is too much for one clearer sentence.

Take a manifest of two lines, `<assembly>` and `<dependency>`, each followed by a line feed and nothing after that. Today the reason is "no element found" at line 3, column 0. With the change it is "no element found: the document ends inside assembly/dependency", at the same position. An empty manifest has no open element, so the joined text is empty and the reason remains exactly "no element found".

Nesting depth is up to the file, so the path needs a limit to stay readable. I show the 8 innermost levels, because they are the closest to the cut, and put ".../" in front when outer levels are left out. Ten nested elements named a thus give ".../" followed by eight names. The names come from expat as UTF-8 while the record's texts are in code page 936, so the joined string goes through Text, as the names and values in the record probably do already. I leave other codes alone: their text does not claim that elements are missing, and a refused entity declaration stops the parser, which yields a different code, so kEntityRefusedText cannot pick up the addition.

Tests should pin the two-line example with its full reason and position, the unchanged reason for an empty manifest, and the cut at the limit: eight open elements without the leading dots, nine with them. A mismatched end tag should keep its plain reason. ReadManifest is called by the manifest report and by the anomaly scan; it still has to be checked that neither compares the reason with expat's exact text.

@@ -132,6 +132,22 @@
         ManifestParse& parse = *static_cast<ManifestParse*>(self);
         parse.entity_refused_ = true;
         XML_StopParser(parse.parser_, XML_FALSE);
+    }
+
+    // The elements still open, from the root down, as "assembly/dependency"; empty when none is.
+    // It is meant for an error text, so it is in code page 936 like the rest of the record.
+    std::string OpenElements() const {
+        // The file decides how deep it nests. The innermost levels lie closest to the fault, so
+        // they are the ones kept, and ".../" stands for the outer ones left out.
+        constexpr size_t kShownLevels = 8;
+        const size_t first = path_.size() > kShownLevels ? path_.size() - kShownLevels : 0;
+        std::string open;
+        if (first > 0) open = ".../";
+        for (size_t i = first; i < path_.size(); ++i) {
+            if (i > first) open += '/';
+            open += path_[i];
+        }
+        return Text(open.c_str());
     }
 
     XML_Parser parser_ = nullptr;
@@ -248,6 +264,13 @@
         if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         ManifestError error;
         error.reason = parse.entity_refused_ ? kEntityRefusedText : XML_ErrorString(code);
+        // Expat says "no element found" both for a document without any element and for one that
+        // ends before its elements are closed. The open elements tell the second case from the
+        // first and show where the text was cut.
+        if (code == XML_ERROR_NO_ELEMENTS) {
+            const std::string open = parse.OpenElements();
+            if (!open.empty()) error.reason += ": the document ends inside " + open;
+        }
         // Expat counts lines from 1 but columns from 0.
         error.line = XML_GetCurrentLineNumber(parser.get());
         error.column = XML_GetCurrentColumnNumber(parser.get());
